No test checks the text that `versionString` writes for a version, and the test of the client's own version does not tie that text to `clientVersionString`. A wrong part order or number format would go unnoticed. Pin the written form for ordinary versions, zeros, the largest parts and parts above 16 bits. Also check that the client's own triple writes as its own version text.

The own-version test compares `clientVersionString()` with the text captured from the project line, then parses that text and compares the triple with `clientVersion`. Both comparisons leave out the function that turns a triple into text. `ClientVersion.h` declares `versionString` as giving "major.minor.patch" in decimal, and `clientVersionString` promises the same form for this client. If `versionString` wrote minor and patch the wrong way round, these two checks would still pass, unless `clientVersionString` happens to be built on it, which I would have to check.

The ordering test is no help either, because it reduces each parsed version to one boolean, `v > clientVersion`. For "1.65541.0" the parse keeps the low 16 bits of 65541, which is 5, so the triple is 1.5.0. With a 1.5.0 client the comparison gives false, but a triple of 1.4.0 would give false as well. The new case expects the parts 1, 5 and 0 one by one and then the text "1.5.0", so it states exactly which number is kept and what is written for it.

I want a separate data-driven test and not extra columns on the ordering rows. Those rows depend on the current client version, while the text of a triple does not, so the new rows stay valid after a version bump. I also compare the three parts as integers before looking at the text. A round trip alone would miss a parser and a writer that both swap the same two parts, since the two mistakes would cancel out. With "1.2.3" all three parts differ, so any swap shows up in the part checks or in the text.

The remaining rows cover the edges of an unsigned 16-bit part. "0.0.0" makes sure that zeros are written and not dropped, and "1.10.0" covers a part with two digits. "65535.65535.65535" must come back unchanged, whereas a writer that went through a signed 16-bit type would produce -1 for each part. "65536.1.65537" becomes 0, 1 and 1 and is written as "0.1.1", which applies the 16-bit rule to major and patch too. The header says that each number is kept in 16 bits, so this expectation follows from the declared contract. Finally the written text is parsed again and must give the same triple.

In the own-version test, one more comparison between `versionString(clientVersion)` and `clientVersionString()` is enough. For a project version of 1.5.0 both sides are "1.5.0". It belongs after the triple comparison, so that a wrong `clientVersion` is reported there first and a failure of the new line points at the writing. No new include is needed, because `versionString` is declared next to `clientVersion` and `clientVersionString`, and the program's behaviour is unaffected.

@@ -58,6 +58,8 @@
         version_t parsed;
         QVERIFY(parseVersion(m.captured(1), parsed));
         QVERIFY(parsed == clientVersion);
+        // The triple written out is the same text again.
+        QCOMPARE(versionString(clientVersion), clientVersionString());
     }
 
     // These rows only hold for a client version of 1.5.0: 1.5.0 is not newer, 1.5.1 is, and 1.4.99
@@ -88,6 +90,42 @@
         version_t v;
         QVERIFY(parseVersion(text, v));
         QCOMPARE(v > clientVersion, newer);
+    }
+
+    // The three parts a text is read into, and the text versionString writes for them. These rows
+    // hold for any client version.
+    void versionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("distinct parts") << "1.2.3" << 1 << 2 << 3 << "1.2.3";
+        QTest::newRow("zeros") << "0.0.0" << 0 << 0 << 0 << "0.0.0";
+        QTest::newRow("two digits") << "1.10.0" << 1 << 10 << 0 << "1.10.0";
+        QTest::newRow("largest parts") << "65535.65535.65535" << 65535 << 65535 << 65535 << "65535.65535.65535";
+        // The text shows the number that was kept, not the one that was read.
+        QTest::newRow("minor above 16 bits") << "1.65541.0" << 1 << 5 << 0 << "1.5.0";
+        QTest::newRow("major and patch above 16 bits") << "65536.1.65537" << 0 << 1 << 1 << "0.1.1";
+    }
+    // The parts are compared one by one, so that a swap made in both directions cannot cancel out.
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        QFETCH(QString, written);
+        version_t v;
+        QVERIFY(parseVersion(text, v));
+        QCOMPARE(int(v.major), major);
+        QCOMPARE(int(v.minor), minor);
+        QCOMPARE(int(v.patch), patch);
+        QCOMPARE(versionString(v), written);
+        version_t again;
+        QVERIFY(parseVersion(versionString(v), again));
+        QVERIFY(again == v);
     }
 
     // Each value breaks the triple in a different way: part count, an empty part, a non-digit, a
